The temperature forms show four channel readings, but a user who wants one in a report or a spreadsheet has to retype it from the LCD display. Please let users copy readings to the clipboard by right-clicking. On a display, the menu should offer "Copy reading", which copies just that number, and "Copy all readings". Elsewhere in the temperature group, "Copy all readings" alone is enough. That entry should give one line per channel, with the box title, a tab and the number. Numbers should use a decimal point in every locale, and both menu texts should be translatable.

In setupGroup, each channel gets a QLCDNumber that starts at 0.0 and is stored in r.display[c]. Nothing more happens to the display there before fillBox is offered the box. A QLCDNumber paints its digits and has no selectable text, so a user cannot mark a reading and press the copy shortcut. The number is held as a double, yet the only way to get it out of the window is to read it and type it again. That is slow for one channel and error-prone for four.

This shared file is the right place for the feature, because the displays of both forms are created here. The HN form calls setupGroup with nullptr as its fillBox callback, so a solution built on that callback would need new code in that form, and the KW form would need the same code a second time. If setupGroup attaches the copy actions itself, both forms gain them without any change to their calls.

I considered a copy button beside each display, but the boxes use fixed geometry and the caller chooses the display rectangle. A button would therefore need a position that suits two different arrangements, one of which also has extra widgets in the box. A context menu takes no space. Qt also supports it directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click, so I need neither a subclass nor an event filter.

There are two kinds of action. Each display owns a "Copy reading" action that copies its own value. The group box owns a single "Copy all readings" action, which is also added to the four displays, so a right-click on a display offers both entries. A right-click elsewhere in the group reaches the group box as long as the widget under the pointer does not handle the context menu event itself. Plain containers such as the channel boxes and the scroll area ignore that event and pass it to their parent.

The text of a number comes from QString::number applied to value(). That function always writes a decimal point, whatever the locale of the application, and by default keeps up to six significant digits. A value of 21.5 becomes "21.5", and 23.456789 becomes "23.4568". The display may show fewer digits than that, because it is limited by its digit count. I prefer to copy the value it holds, since a user who pastes into a calculation gains nothing from the display's narrower rounding. Six digits also hide the noise of a float widened to a double.

For the combined copy, suppose the four displays hold 21.5, 22, -3.25 and 0. Today a right-click on the group offers no way to copy them. With the new action the clipboard receives four lines: CH1, a tab and 21.5; CH2, a tab and 22; CH3, a tab and -3.25; CH4, a tab and 0. Tabs and line breaks are what a spreadsheet splits into cells, and the text is still readable in a plain message. There is no line break after the last channel.

The label in each line is the title that the channel box has at the moment of copying. I do not want a second table of channel names, because retranslateGroup already sets the titles from "CH1" to "CH4" through the translation context. Reading title() means that the copied text follows the language on screen, even if the language changes after the window is built.

Lifetime needs care. GroupRefs is a struct of references, and both forms pass the result of groupRefs() directly, so the struct is probably a temporary that is gone once setupGroup returns. A lambda that captured r by reference would dangle when the user clicks later. I therefore capture copies of the two pointer arrays by value. The pointers lead to widgets inside the group, and the group box is the context object of the connection, so the action and the widgets it reads belong to the same widget tree.

The action for all channels can only be wired up once every box and display exists, so that call comes after the loop, just before setWidget. This also gives a sensible menu order: "Copy reading" is added to a display inside the loop and comes first, and the entry for all channels follows it.

The texts belong in retranslateGroup with the other visible strings, but GroupRefs has no member for the actions, and adding one would force both forms to change. Instead, the actions get object names through make, and retranslateGroup looks them up with findChild. The names are constants used by both sides, so a spelling mistake cannot separate them. This adds no new ordering rule, because retranslateGroup already depends on the channel boxes that setupGroup stores. A catalogue without the two new strings falls back to the English text.

Two limits are deliberate. I assign no keyboard shortcut, because a copy shortcut on these actions could compete with the one that an input widget in the same window expects. Also, a display that has not yet received a value holds 0.0 and is copied as "0". That matches what it shows, and this code has no separate state for a missing reading, so I do not invent one here.

A test should build a form, set distinct values on the four displays, trigger each display's "Copy reading" action and compare the clipboard with that one number. It should then trigger "Copy all readings" and compare the full four-line string, including a negative value and an untouched zero. It is also worth checking that each display lists its two actions in the expected order, that the group box lists only the combined one, and that both texts are set after retranslation.

@@ -5,12 +5,19 @@
  * `setupGroup` stores every widget it creates straight into those members. A caller-supplied
  * callback adds per-form widgets to each box. `retranslateGroup` reads those same members, so it
  * can only run after `setupGroup` has filled them.
+ *
+ * A context menu copies readings to the clipboard: a display offers its own reading and all
+ * readings, the rest of the group offers all readings. `GroupRefs` has no members for these
+ * actions, so `retranslateGroup` finds them by object name.
  */
 #include "temperature/temperature_group.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLocale>
 #include <QMainWindow>
@@ -24,6 +31,56 @@
 
 // Channel boxes in the scroll area's contents; the gaps are 120, 130, 130.
 constexpr int boxTop[channelCount] = {30, 150, 280, 410};
+
+// Object names of the copy actions, shared by the code that creates them and `retranslateGroup`.
+constexpr char copyReadingName[] = "copyReading";
+constexpr char copyAllReadingsName[] = "copyAllReadings";
+
+// The value a display holds, written with a decimal point in every locale.
+QString readingText(const QLCDNumber *display)
+{
+    return QString::number(display->value());
+}
+
+// One line per channel: box title, tab, reading. No line break after the last channel.
+QString allReadingsText(const PerChannel<QGroupBox> &boxes, const PerChannel<QLCDNumber> &displays)
+{
+    QString text;
+    for (int c = 0; c < channelCount; ++c) {
+        if (c > 0)
+            text += QLatin1Char('\n');
+        text += boxes[c]->title();
+        text += QLatin1Char('\t');
+        text += readingText(displays[c]);
+    }
+    return text;
+}
+
+// Gives the display a context menu that copies its own reading.
+void addCopyReadingAction(QLCDNumber *display)
+{
+    auto *action = make<QAction>(display, copyReadingName);
+    QObject::connect(action, &QAction::triggered, display, [display] {
+        QGuiApplication::clipboard()->setText(readingText(display));
+    });
+    display->addAction(action);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the readings of all channels in the context menus of the group and of each display.
+void addCopyAllReadingsAction(QGroupBox *group, const PerChannel<QGroupBox> &boxes,
+                              const PerChannel<QLCDNumber> &displays)
+{
+    auto *action = make<QAction>(group, copyAllReadingsName);
+    // Captures copies of the pointer arrays, so nothing refers to the caller's `GroupRefs` later.
+    QObject::connect(action, &QAction::triggered, group, [boxes, displays] {
+        QGuiApplication::clipboard()->setText(allReadingsText(boxes, displays));
+    });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLCDNumber *display : displays)
+        display->addAction(action);
+}
 
 }  // namespace
 
@@ -78,11 +135,14 @@
         // Starts every display at zero until the first poll shows a value.
         display->setProperty("value", 0.0);
         r.display[c] = display;
+        addCopyReadingAction(display);
 
         // An empty `std::function` is allowed: the box then holds only its display.
         if (fillBox)
             fillBox(c, box);
     }
+    // Needs every box and display, so it follows the loop.
+    addCopyAllReadingsAction(r.groupBox, r.channelBox, r.display);
     r.scrollArea_3->setWidget(r.scrollAreaWidgetContents_3);
 }
 
@@ -102,10 +162,14 @@
     static const char *const titles[channelCount] = {"CH1", "CH2", "CH3", "CH4"};
     help->setText(QCoreApplication::translate(context, "Help"));
     r.groupBox->setTitle(QCoreApplication::translate(context, "Temperature display"));
+    r.groupBox->findChild<QAction *>(QString::fromLatin1(copyAllReadingsName))
+        ->setText(QCoreApplication::translate(context, "Copy all readings"));
     for (int c = 0; c < channelCount; ++c) {
-        // Dereferences the boxes `setupGroup` stored, so calling this first would use null
-        // pointers.
+        // Dereferences the boxes and displays `setupGroup` stored, so calling this first would use
+        // null pointers.
         r.channelBox[c]->setTitle(QCoreApplication::translate(context, titles[c]));
+        r.display[c]->findChild<QAction *>(QString::fromLatin1(copyReadingName))
+            ->setText(QCoreApplication::translate(context, "Copy reading"));
         if (boxTexts)
             boxTexts(c);
     }
